The add-connection and settings windows always carry English titles, even when the user has chosen German or French. Qt's own texts already follow the language setting, so a German user sees German standard buttons under an English title bar. Both windows should be titled in the chosen language when they open, and an open window should get its new title as soon as the language setting changes. In German and French, the plain word for settings is enough for the settings window, without the program's name. English titles stay as they are, and any other language gets them too.

The constructor registers both windows with `m_windows->add`, and the title it passes is a fixed English literal: "Add connection" for `addConnectionWindow` and "Dovrel Settings" for `settingsWindow`. Nothing in that registration looks at the language. A few lines earlier, the same constructor passes `m_model->settings().language` to `m_qtTranslations` and repeats that on every `settingsChanged`. The class therefore already treats the language as something to follow at runtime, but the window titles are left out.

Translating the title once at registration would not be enough. `WindowScenes::add` takes a plain `QString`, and it runs once per window in the constructor, so a title chosen there would go stale at the first language change. Calling `add` again with a new title is also unattractive, because it might replace the scene that remembers the open window and its position, and I would have to check that first. What I can rely on is that `window(identifier)` gives the live widget, or null when there is none, and that a `QWidget` can be retitled at any time.

So I want one helper that picks the title for an identifier and a language, and a second one that applies it to the window if that window exists. The second helper is needed at two moments. The first is right after `m_windows->open(identifier)` in `openWindow`, because a window is made afresh at each opening and starts with its registered title. The second is in the `settingsChanged` handler, because the language is changed in the settings window itself, which is therefore open at that moment and has to be retitled in place.

The English texts do not need another copy. `AddConnectionView::title` and `SettingsView::title` already hold the same strings as the two literals, and both headers are included here. I register the windows with those constants and return the same constants as the fallback, so the English title has one source in this file. For German I use "Verbindung hinzufügen" and "Einstellungen", for French "Ajouter une liaison" and "Réglages". The settings titles leave out the program's name in these two languages, which is a visible difference from the English title but reads naturally in a title bar.

Take the language "de" and a call to `openWindow` with `settingsWindow`. Today the window opens as "Dovrel Settings" and this class does nothing more to the title. With the change, the title is replaced by "Einstellungen" before `openWindow` returns. If the user then switches to "fr" while that window is open, the handler today only updates Qt's translator; afterwards it also sets the title to "Réglages". With "en" the helper returns "Dovrel Settings", so the result is the same as now.

The comparison is exact, so a code such as "it" or "de-CH" gets the English title. That fits the settings, where first-run defaults only accept a supported code exactly and otherwise use English. An identifier that was never registered has no window, so the null check stops before any title is chosen. For that reason the title function can treat everything other than `addConnectionWindow` as the settings window. The `settingsChanged` signal also fires for settings other than the language, but then the helper only sets the title the window already has, which is harmless.

The handler can stay connected where it is, ahead of the `add` calls, because `m_windows` is already constructed in the initialiser list. It only looks the windows up when a change arrives, and a closed window is skipped and gets the right title at its next opening. The comment at the top of the file says that model signals flow to the tray and the translator, so it has to mention the window titles as well.

A test should open both windows in German and in French and compare `windowTitle()` with the expected text. It should also change the language while a window is open and check that the same widget carries the new title, then close the window, change the language again and reopen it. One case in English and one in an unsupported language should pin the existing titles.

@@ -1,6 +1,6 @@
 /*
  * Builds the model, tray item, windows and translations and wires them together. Model signals
- * flow out to the tray and the translator; activating the tray item shows the panel, and each
+ * flow out to tray, translator and window titles; activating the tray item shows the panel, and each
  * showing refreshes the model. The standard panel and windows call back into DovrelApp to close
  * themselves or open a window. Two tasks run without anyone awaiting them, so they hold guarded
  * pointers and keep their exceptions to themselves.
@@ -24,6 +24,37 @@
 #include <QWidget>
 
 namespace Dovrel {
+
+namespace {
+
+// The title of one of the two windows in the given language; English for a language without
+// a title here.
+QString windowTitle(const QString &identifier, const QString &language)
+{
+    const bool german = language == QLatin1String("de");
+    const bool french = language == QLatin1String("fr");
+    if (identifier == DovrelApp::addConnectionWindow) {
+        if (german)
+            return QStringLiteral("Verbindung hinzufügen");
+        if (french)
+            return QStringLiteral("Ajouter une liaison");
+        return AddConnectionView::title;
+    }
+    if (german)
+        return QStringLiteral("Einstellungen");
+    if (french)
+        return QStringLiteral("Réglages");
+    return SettingsView::title;
+}
+
+// Does nothing while the window is not open.
+void applyTitle(const WindowScenes &windows, const QString &identifier, const QString &language)
+{
+    if (QWidget *window = windows.window(identifier))
+        window->setWindowTitle(windowTitle(identifier, language));
+}
+
+} // namespace
 
 DovrelApp::Scenes DovrelApp::standardScenes()
 {
@@ -60,8 +91,12 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     m_qtTranslations->setLanguage(m_model->settings().language);
-    connect(m_model.get(), &AppModel::settingsChanged, this,
-            [this] { m_qtTranslations->setLanguage(m_model->settings().language); });
+    connect(m_model.get(), &AppModel::settingsChanged, this, [this] {
+        const QString language = m_model->settings().language;
+        m_qtTranslations->setLanguage(language);
+        applyTitle(*m_windows, addConnectionWindow, language);
+        applyTitle(*m_windows, settingsWindow, language);
+    });
 
     const auto showMenuInTray = [this] {
         m_tray->setTitle(m_model->menu().title);
@@ -72,8 +107,9 @@
     connect(m_model.get(), &AppModel::menuChanged, this, showMenuInTray);
     connect(m_tray.get(), &TrayItem::activated, this, &DovrelApp::showPanel);
 
-    m_windows->add(addConnectionWindow, QStringLiteral("Add connection"), [this] { return m_scenes.addConnection(*this); });
-    m_windows->add(settingsWindow, QStringLiteral("Dovrel Settings"), [this] { return m_scenes.settings(*this); });
+    // Registered in English; openWindow puts the title in the user's language.
+    m_windows->add(addConnectionWindow, AddConnectionView::title, [this] { return m_scenes.addConnection(*this); });
+    m_windows->add(settingsWindow, SettingsView::title, [this] { return m_scenes.settings(*this); });
 
     // Comes last: the task runs inside this constructor up to its first suspension and already
     // uses the model.
@@ -117,6 +153,7 @@
 {
     ApplicationIdentity::applyWindowIcon();
     m_windows->open(identifier);
+    applyTitle(*m_windows, identifier, m_model->settings().language);
 }
 
 void DovrelApp::closeWindow(const QString &identifier)
